Once a reward video for a continue has been watched, the continue offer stays fully usable during the short wait before the continue happens. In that wait a player can still buy, and pay coins for something already earned, or close the offer and lose the continue. Separately, a button that takes no touches, such as buy with too few coins, is never given the disabled look. During the wait, the offer should accept no other choice, including one pressed just before, and its buttons should show whether they can be used.

The cause lies in callvedioCallFunc. It schedules fuhuo2 under kContinueTimer with a delay of kVideoContinueDelay, which is 1.0 s, and does nothing else. For that second the continue is earned but not yet granted, and nothing on the offer reflects it. The buttons keep whatever state the last refreshGold gave them, and normalCallback and removecallBack2 treat a press as if no video had been watched.

Two of the possible presses hurt the player. Buy records BUY and plays "Remove", and if that animation ends before the timer fires, removecallBack2 calls fuhuo1, the coin route that takes the price. Close records CLOSE and leads to toLoseLayer in the same way, so the player who has just sat through a video gets the lose screen. The coins button is less harmful, but it opens the free-coins dialog over a level that is about to resume.

The second weakness is in refreshGold itself. It only ever changes the touch flag of the buy and coins buttons, and the visibility and touch flag of the free button. Widget also has setBright, whose off state is the disabled look, and refreshGold never uses it. A buy button that the coins do not cover is therefore not marked as unavailable, although it ignores the finger. If I hold the offer during the wait without changing its look, that problem spreads to every button at once, so I want to solve both together.

I need to know whether a continue is pending. The obvious route is a new boolean member, but that means changing the class declaration, and it would be a second record of something the scheduler already knows. Node offers isScheduled, and the timer's key is a constant in this file, so asking whether kContinueTimer is scheduled gives the answer directly. It cannot drift from the timer, and it needs no reset, because the timer ends in fuhuo2, which dismisses the offer.

For the buttons I prefer to work out all states in one function and apply them in another, instead of adding a pending check to each line of refreshGold. Three states are enough. Open takes touches. Unavailable takes none and looks disabled. UnderWay takes none but stays bright. The last one is for the free button during the wait: its choice is the one being carried out, so leaving it bright while the others dim tells the player that the video counted.

When no continue is pending, the touch conditions must be the ones refreshGold uses today. The free button depends on callIsVideoReady, the buy button on coins covering the price, and the coins button on a ready video or hasOffer. I keep the short circuit, so hasOffer is still asked only when no video is ready. When a continue is pending, the answers of the Java side cannot change the outcome, so neither query is made.

The close button needs some care, because refreshGold does not handle it at all today and the class keeps no pointer to it. I look it up by name with widget("btn_close") after the layout check. It is Open whenever nothing is pending, so an ordinary refresh sets its touch flag on. That should match how it behaves now, since a close button that refuses touches would make no sense.

Disabling touches covers a new press, but it does not cover a press that is already on its way. The button first scales back for 0.1 s after the finger lifts, and only then does normalCallback run, so a video report can arrive in between. For that reason normalCallback has to refuse the press when a continue is pending. It still calls releaseBusyLater, because the press has marked the screen busy, and it returns before the click sound, since nothing is going to happen.

A longer gap of the same kind is the "Remove" animation. A choice may already be recorded and the animation running when the report comes in. The check in normalCallback is then too late, so removecallBack2 has to check as well: it sets m_choice back to NONE and returns. The layout's "Remove" leaves the panel in place, so the offer is still standing while the timer finishes. Checking in removecallBack2 covers closing, buying and opening the dialog with one condition, which is simpler than guarding toLoseLayer, toGoldLayer and fuhuo1 separately.

Take a player with 12 coins and a count of 0, so the price is 10. The video is reported, and 0.4 s later the player presses buy. Under the present lines the button takes the touch because 12 covers 10, BUY is recorded, and if "Remove" ends within the remaining time, the coin route takes 10 coins and leaves 2. Under the new lines callvedioCallFunc has already made the button Unavailable, the touch goes nowhere, and the continue follows at 1.0 s with all 12 coins still there.

For the look, take 12 coins and a count of 2, so the price is 15. The present lines set the buy button's touch flag to false and leave its brightness alone. The new lines also give false for touches, and set bright to false. With 20 coins at the same price, both versions enable touches, and the new one sets bright to true, so a button that was dimmed recovers once coins arrive and refreshGold runs again.

The order inside callvedioCallFunc matters. The timer has to be scheduled first and refreshGold called second, because refreshGold finds out about the wait by looking for the timer. A later refreshGold during the wait, for example when the HUD asks the offer to refresh its coin display, goes through the same function and keeps the buttons held. If the layout never loaded, refreshGold still returns early, and the timer runs as before.

The add sign follows the coins button, as it does now: it is visible when coins can be reached, and its touch flag is only ever switched off. During the wait it therefore disappears, which fits a coins button that leads nowhere. One thing still has to be checked outside the code, namely that the layout's artwork has a disabled picture for these buttons. I rely on the engine's own brightness flag because an opacity change could be overwritten by the "Add" animation if that animation fades the buttons.

Tests should pin the wait first. After callvedioCallFunc on an offer with its layout, the close, buy, coins and free buttons take no touches, and only the free button is bright. A choice recorded before the report must be dropped: press buy, report the video while "Remove" runs, and expect unchanged coins and a granted continue. The same case with close must not open the lose screen. Without a pending continue, the touch flags should match today's conditions for each combination of coins, video and offer, and brightness should equal the touch flag on the free, buy and coins buttons.

@@ -5,6 +5,11 @@
  * the video, and videoWatched later leads through a short timer to fuhuo2, where it meets the coin
  * route. Coins and the count of continues live in the settings store, so refreshGold has to run
  * after a change for the panel to show it.
+ *
+ * While that short timer runs the continue is already earned, so the offer is held: its buttons
+ * take no touches, and a press or a recorded choice that was under way when the video was reported
+ * is dropped. Otherwise the player could pay for, or close away, what the video has bought. The
+ * timer itself is the mark of the wait; nothing else records it.
  */
 #include "kpx_Reborn.h"
 
@@ -26,24 +31,69 @@
 
 namespace {
 
+// Scheduled from the report of a watched video until its continue. As long as it is, the offer is
+// held.
 constexpr char kContinueTimer[] = "reborn.continue";
 constexpr int kTimeLevel = 2;
+
+// What a button of the offer can do at the moment.
+enum class ButtonState {
+    Unavailable,  // takes no touches and shows the disabled look
+    Open,         // takes touches
+    UnderWay,     // its choice is being carried out: takes no touches but stays bright
+};
+
+struct OfferButtons {
+    ButtonState close = ButtonState::Unavailable;
+    ButtonState video = ButtonState::Unavailable;
+    ButtonState buy = ButtonState::Unavailable;
+    ButtonState coins = ButtonState::Unavailable;
+};
 
 engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
 int coins() { return store().getIntegerForKey(kpx_keys::USER_GOLD, 0); }
 int continuesBought() { return store().getIntegerForKey(kpx_keys::GAME_RESURRECTION, 0); }
 void countContinue() { store().setIntegerForKey(kpx_keys::GAME_RESURRECTION, continuesBought() + 1); }
 
+// A video was watched for `offer` and its continue has not happened yet.
+bool continuePending(const kpx_Reborn& offer) { return offer.isScheduled(kContinueTimer); }
+
+ButtonState openIf(bool available) { return available ? ButtonState::Open : ButtonState::Unavailable; }
+
+// The state of each button, from the store, the Java side and the pending continue.
+OfferButtons offerButtons(const kpx_Reborn& offer) {
+    OfferButtons buttons;
+    if (continuePending(offer)) {
+        // The free button stays bright to show that the video counted. The Java side is not asked,
+        // since its answers would change nothing.
+        buttons.video = ButtonState::UnderWay;
+        return buttons;
+    }
+    const bool videoReady = OpJni::callIsVideoReady();
+    buttons.close = ButtonState::Open;
+    buttons.video = openIf(videoReady);
+    // With 12 coins and a count of 0 the price is 10 and the button works; at a count of 2 the
+    // price is 15 and it does not.
+    buttons.buy = openIf(coins() >= kpx_Reborn::priceFor(continuesBought()));
+    buttons.coins = openIf(videoReady || OpJni::hasOffer());
+    return buttons;
+}
+
 void setText(Widget* label, int value) {
     // The cast gives null for a missing label as well as for a widget of another type, so both are
     // left alone.
     if (auto* atlas = dynamic_cast<engine::ui::LabelAtlas*>(label)) atlas->setText(std::to_string(value));
 }
 
-void setShownAndTouchable(Widget* widget, bool shown, bool touchable) {
-    if (!widget) return;
-    widget->setVisible(shown);
-    widget->setTouchEnabled(touchable);
+void setShown(Widget* widget, bool shown) {
+    if (widget) widget->setVisible(shown);
+}
+
+// Touches and look are set together, so that a button that ignores the finger also shows it.
+void applyState(Widget* button, ButtonState state) {
+    if (!button) return;
+    button->setTouchEnabled(state == ButtonState::Open);
+    button->setBright(state != ButtonState::Unavailable);
 }
 
 }  // namespace
@@ -110,22 +160,31 @@
 void kpx_Reborn::refreshGold() {
     if (!getLayout()) return;
     setText(m_coinLabel, coins());
-    const bool videoReady = OpJni::callIsVideoReady();
-    setShownAndTouchable(m_freeButton, true, videoReady);
-    setShownAndTouchable(m_offerButton, false, false);
+    const OfferButtons buttons = offerButtons(*this);
+    setShown(m_freeButton, true);
+    applyState(m_freeButton, buttons.video);
+    setShown(m_offerButton, false);
+    applyState(m_offerButton, ButtonState::Unavailable);
     setText(m_priceLabel, price());
-    // With 12 coins and a count of 0 the price is 10 and the button works; at a count of 2 the
-    // price is 15 and it does not.
-    if (m_buyButton) m_buyButton->setTouchEnabled(coins() >= price());
-    const bool coinsReachable = videoReady || OpJni::hasOffer();
-    if (m_coinsButton) m_coinsButton->setTouchEnabled(coinsReachable);
+    applyState(m_buyButton, buttons.buy);
+    applyState(m_coinsButton, buttons.coins);
+    // Looked up by name, as no pointer to it is kept.
+    applyState(widget("btn_close"), buttons.close);
     if (m_addSign) {
-        m_addSign->setVisible(coinsReachable);
-        if (!coinsReachable) m_addSign->setTouchEnabled(false);
+        // The sign invites to get coins, so it goes whenever the coins button leads nowhere.
+        const bool coinsOpen = buttons.coins == ButtonState::Open;
+        m_addSign->setVisible(coinsOpen);
+        if (!coinsOpen) m_addSign->setTouchEnabled(false);
     }
 }
 
 void kpx_Reborn::normalCallback(Widget* button) {
+    // The button scales back before its press arrives here, so a video may have been reported since
+    // the finger was lifted. The press is dropped then, but the screen it marked busy is released.
+    if (continuePending(*this)) {
+        releaseBusyLater();
+        return;
+    }
     kpx_SoundController::shareSoundController()->effectSound("btnClick");
     switch (button->getTag()) {
         case kCloseTag:
@@ -153,6 +212,12 @@
 }
 
 void kpx_Reborn::removecallBack2() {
+    // The video was reported while "Remove" was playing: its continue wins over the choice, so no
+    // coins are taken and the lose screen stays away. The panel is still in place for the wait.
+    if (continuePending(*this)) {
+        m_choice = NONE;
+        return;
+    }
     switch (m_choice) {
         case CLOSE: toLoseLayer(); break;
         case COINS: toGoldLayer(); break;
@@ -193,4 +258,7 @@
 void kpx_Reborn::callvedioCallFunc() {
     // This route takes no coins and joins the coin continue at fuhuo2.
     scheduleOnce(kContinueTimer, [this](float) { fuhuo2(); }, kVideoContinueDelay);
-}
+    // After the timer is set, because refreshGold holds the buttons only when it finds it. They
+    // need no release: fuhuo2 dismisses the offer.
+    refreshGold();
+}
